In the run-loop observer tests, several cases compare the trace round by round, and each has to clear the shared trace by hand between rounds. The cases for repeated stage firing, unregistering during a stage and the nested pass all do this. The steps that keep an event alive outside the pass's pool are also written out twice. One forgotten clear or release makes a later comparison misleading. Please remove this repetition, in the mouse-location and failing-idle cases too, so that each round is compared on its own. No check may be dropped or loosened.

The trace is one list shared by everything that writes during a test, so a test with more than one round has to separate the rounds itself. At present the tests do this with `trace().clear()`, then a call to `GNEvent::fireRunLoopObservers()` or to the pass, then a comparison with `trace()`. The three statements belong together, but nothing holds them together.

The risk lies in the clear. In the stage 2 test, the first comparison sees six entries, because it fires twice before it looks. If the clear before `b->unregisterObserver()` were left out, the next comparison would see those six entries plus `c@2` and `a@2`, so eight in total. The failure would look like a fault in the stage, although only the bookkeeping of the test is wrong.

The second repetition concerns events. `passWithEventOfType()` creates a pool, makes the event, retains it, releases the pool, runs `GNEventFinishEvent()` and releases the event. The mouse-location test writes out the same six steps around its own `createMouseEvent()` call. These are exact retain and release pairs, and a pair that is maintained in two places can go wrong in one of them.

`passWithEventOfType()` is also more general than its use. It accepts a type and turns anything other than a key down into a mouse event at (10, 20), while its own comment speaks of a key event. The calls in the nested-pass test and the failing-idle test all pass `GNEventTypeKeyDown`. A helper that says key down in its name is simpler, and the mouse branch is then not needed.

The first decision is when to empty the trace. A helper that clears before it fires is the obvious form, because it copies what the tests do now. However, it would loosen a check. The first comparison in the stage 2 test has no clear in front of it, so it would notice an entry written while observers are being registered. A helper that clears first would discard such an entry without a word.

I therefore empty the trace after reading it. `takeTrace()` swaps the shared list with an empty one and returns the old content. Whatever is written between two rounds stays in the list and appears in the next result. In the stage 2 test the present clears come directly after a comparison, so taking the trace at the comparison empties it at the same point.

On top of this come two small functions. `traceOfStage()` fires one stage with a null event and takes the trace. `traceOfPass()` runs the end-of-event pass with an event and takes the trace. `EXPECT_EQ` evaluates each argument once, so such a call can stand directly inside the comparison, and a failure message then names the stage that was fired.

`traceOfPass()` takes a function that makes the event, and not a finished event. The factories return autoreleased events, and the key event also needs an autoreleased string, so both have to be created after the local pool exists. With a finished event as the parameter, every caller would need a pool of its own again, and that is the repetition I want to remove. `std::function` is already used for the observers' actions, so it suits this file.

For the stage 2 test, take a, b and c registered in that order. Under the present lines two firings fill the trace with `c@2`, `b@2`, `a@2`, `c@2`, `b@2`, `a@2`, and a single comparison covers all six. Under the new lines each firing returns `c@2`, `b@2`, `a@2` and is compared separately. This is no weaker, since two correct rounds are exactly what the six entries mean, and a failure now tells which round went wrong. After b leaves, both versions expect `c@2` and `a@2`.

The unregistering test becomes slightly stricter. It now clears the trace before its first round in every case, so an entry written while a case sets up its observers or removes the previous ones would be lost. With `traceOfStage(1)` the entry would show up in the comparison with `c.first`. Registering and unregistering are not supposed to write anything, and the stage 2 test already relies on that: it unregisters b after a clear and registers c again after another, each time before it compares. So I expect the existing cases to pass as they are.

In the mouse-location test the event is currently released after the two coordinate checks, and with `traceOfPass()` it is released before them. This is safe, because `getLastMouseLocation()` is static and returns a `GNPoint` by value, so the checks never read the event. For a recorded mouse event at (10, 20), both versions set `expected` to (10, 20) and compare x and y with it. The returned trace is not needed there, and ignoring it also keeps one case from leaving entries behind for the next.

There is one trap in taking the trace. A call to `traceOfPass()` from an observer while another pass is running would take the entries of the outer pass as well, and `outer@0` would disappear from the result that the nested-pass test compares. An observer that hands in a second event must therefore keep calling `GNEventFinishEvent()` directly. I say so in the comment on the helper, because the mistake is easy to make and hard to recognise.

The nested-pass test expects the same five entries twice: `outer@0`, `idle`, `updateWindows`, `S@9` and `finishPass`. I give that list one name, so the test states that the second pass behaves like the first. The two location checks between the passes stay where they are. The failing-idle test only needs its call and its comparison joined, and it still expects `S@1`, `updateWindows`, `S@9` and `finishPass`.

The helpers become free functions next to the `Trace` alias, since none of them needs a member of the fixture and the alias is declared after the fixture. `trace()` itself remains, because the callbacks write to it and a test with a single round can go on reading it. No new test is needed for this. What has to hold is that every expected list keeps its entries and its order, and that every retain still has its release.

@@ -189,22 +189,6 @@
             registered("S", stage);
     }
 
-    // A pass with a key event made (and kept) outside the pass's pool.
-    void passWithEventOfType(int32_t type)
-    {
-        // The new event belongs to this pool. The extra retain carries it past the pool's release,
-        // so the pass gets an event that no pool drain can free, and the final release balances
-        // it. A type other than key down becomes a mouse event at (10, 20).
-        GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
-        GNEvent* event = type == GNEventTypeKeyDown
-            ? GNEvent::createKeyEvent(type, GNString::createWithCString("a"), 0, u'A')
-            : GNEvent::createMouseEvent(type, 10, 20, 1, 1, 0);
-        event->retain();
-        pool->release();
-        GNEventFinishEvent(event);
-        event->release();
-    }
-
     TracingApplication* _application = nullptr;
     // In order of creation, which lets a test pick an observer by index. Unregistering does not
     // remove an entry.
@@ -212,6 +196,46 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// Hands over what was written since the trace was last emptied and leaves it empty, so that each
+// round of a test is compared on its own. An entry written between two rounds is not lost: it
+// shows up in the later one.
+Trace takeTrace()
+{
+    Trace taken;
+    taken.swap(trace());
+    return taken;
+}
+
+// Fires the stage once, without an event, and takes the trace.
+Trace traceOfStage(int32_t stage)
+{
+    GNEvent::fireRunLoopObservers(nullptr, stage);
+    return takeTrace();
+}
+
+// Runs the end-of-event pass once with the event that makeEvent creates, and takes the trace. An
+// observer must not call this while a pass runs, because it would take that pass's entries too.
+Trace traceOfPass(const std::function<GNEvent*()>& makeEvent)
+{
+    // The new event belongs to this pool. The extra retain carries it past the pool's release, so
+    // the pass gets an event that no pool drain can free, and the final release balances it.
+    GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+    GNEvent* event = makeEvent();
+    event->retain();
+    pool->release();
+    GNEventFinishEvent(event);
+    event->release();
+    return takeTrace();
+}
+
+// The same with a key-down event for the key A.
+Trace traceOfKeyDownPass()
+{
+    return traceOfPass([] {
+        return GNEvent::createKeyEvent(GNEventTypeKeyDown, GNString::createWithCString("a"), 0, u'A');
+    });
+}
 
 } // namespace
 
@@ -306,23 +330,20 @@
 
     // Two firings in a row show that observers stay registered after the first, each round running
     // from c back to a.
-    GNEvent::fireRunLoopObservers(nullptr, 2);
-    GNEvent::fireRunLoopObservers(nullptr, 2);
-    EXPECT_EQ(trace(), (Trace { "c@2", "b@2", "a@2", "c@2", "b@2", "a@2" }));
-
-    trace().clear();
+    const Trace allThree = { "c@2", "b@2", "a@2" };
+    EXPECT_EQ(traceOfStage(2), allThree);
+    EXPECT_EQ(traceOfStage(2), allThree);
+
+    const Trace withoutB = { "c@2", "a@2" };
     b->unregisterObserver();
-    GNEvent::fireRunLoopObservers(nullptr, 2);
-    EXPECT_EQ(trace(), (Trace { "c@2", "a@2" }));
+    EXPECT_EQ(traceOfStage(2), withoutB);
 
     // Registering twice does not make an observer fire twice.
-    trace().clear();
     // Index 2 is c, since the observers were made in the order a, b, c, elsewhere and b kept its
     // slot after unregistering.
     GNRunLoopObserver* c = _observers[2];
     c->registerObserver();
-    GNEvent::fireRunLoopObservers(nullptr, 2);
-    EXPECT_EQ(trace(), (Trace { "c@2", "a@2" }));
+    EXPECT_EQ(traceOfStage(2), withoutB);
 }
 
 // The stage must cope with its list changing under it. With a, b and c registered in that order, c
@@ -370,12 +391,8 @@
                 self->release();
             }
         };
-        trace().clear();
-        GNEvent::fireRunLoopObservers(nullptr, 1);
-        EXPECT_EQ(trace(), c.first);
-        trace().clear();
-        GNEvent::fireRunLoopObservers(nullptr, 1);
-        EXPECT_EQ(trace(), c.second);
+        EXPECT_EQ(traceOfStage(1), c.first);
+        EXPECT_EQ(traceOfStage(1), c.second);
         // Forget the actor before its address can be handed to a new observer.
         actions().erase(actor);
         // Empties stage 1 for the next case, which registers three observers of its own. The old
@@ -532,18 +549,16 @@
     // The last location is kept outside the test, so it is compared with its earlier value and not
     // with a fixed one. The outer key event does not change it either.
     GNPoint before = GNEvent::getLastMouseLocation();
-    passWithEventOfType(GNEventTypeKeyDown);
-    EXPECT_EQ(trace(), (Trace { "outer@0", "idle", "updateWindows", "S@9", "finishPass" }));
+    const Trace singlePass = { "outer@0", "idle", "updateWindows", "S@9", "finishPass" };
+    EXPECT_EQ(traceOfKeyDownPass(), singlePass);
     // The ignored event's location was not recorded either.
     EXPECT_EQ(GNEvent::getLastMouseLocation().x, before.x);
     EXPECT_EQ(GNEvent::getLastMouseLocation().y, before.y);
 
     // The pass runs again once the first is over.
-    trace().clear();
     // The observer stays registered and traced; traceCallback skips the empty action.
     actions()[nested] = nullptr;
-    passWithEventOfType(GNEventTypeKeyDown);
-    EXPECT_EQ(trace(), (Trace { "outer@0", "idle", "updateWindows", "S@9", "finishPass" }));
+    EXPECT_EQ(traceOfKeyDownPass(), singlePass);
 }
 
 TEST_F(GNRunLoopObserverTest, ThePassKeepsTheLocationOfMouseEventsOnly)
@@ -569,16 +584,12 @@
     GNPoint expected = GNEvent::getLastMouseLocation();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
-        GNEvent* event = GNEvent::createMouseEvent(c.type, c.x, c.y, 1, 1, 0);
-        event->retain();
-        pool->release();
-        GNEventFinishEvent(event);
+        // Only the location matters here, so the returned trace is not looked at.
+        traceOfPass([&] { return GNEvent::createMouseEvent(c.type, c.x, c.y, 1, 1, 0); });
         if (c.recorded)
             expected = GNPoint { c.x, c.y };
         EXPECT_EQ(GNEvent::getLastMouseLocation().x, expected.x);
         EXPECT_EQ(GNEvent::getLastMouseLocation().y, expected.y);
-        event->release();
     }
 }
 
@@ -590,8 +601,7 @@
     registered("S", 1);
     registered("S", 9);
     LogCapture log;
-    passWithEventOfType(GNEventTypeKeyDown);
-    EXPECT_EQ(trace(), (Trace { "S@1", "updateWindows", "S@9", "finishPass" }));
+    EXPECT_EQ(traceOfKeyDownPass(), (Trace { "S@1", "updateWindows", "S@9", "finishPass" }));
     EXPECT_TRUE(log.contains("Exception GNTestException in the idle step of the end-of-event pass"));
 }
 
